The clean-up tests should notice when the window's command gets its view range wrong. Today the test helper accepts a returned range that runs past the end of the text, because the conversion to bytes cuts it silently. The cases that mark a selection also use only ASCII text, where byte offsets and UTF-16 offsets are the same number, so mixing up the two goes unseen. Make the helper report such a range, and cover selections in text with two-, three- and four-byte characters for lists, paragraphs, tables, entities and punctuation. Existing expectations stay as they are.

The helper `run` plays the part of the window. It hands `cleanup_core_range` a selection in UTF-16 units, gets back a new stretch of text together with `view_location` and `view_length`, and puts the stretch in place of that range. The returned range matters as much as the returned text, since the real window replaces whatever the range names. The tests therefore have to fail when the range is wrong, and at present they do not always do so.

The first hole is in the conversion back to bytes. `utf8_unit_range_to_byte_range` stops at the terminating NUL, so a range that reaches past the text is cut at its end. After that call `run` works only with `byte_start` and `byte_length`, and the original units are never looked at again. A range that is too long thus looks exactly like a correct one.

A small input shows it. Take the text "3. a\n" with type 0, and suppose the command returned location 0 and length 6 instead of 5. The conversion gives 5 bytes, the splice yields "1. a\n", and the comparison succeeds. A text view given the same range would be asked to replace a unit that does not exist.

The remedy I prefer is to convert the byte range back with `utf8_byte_range_to_unit_range` and compare the outcome with what the command returned. In the example the way back gives length 5, which differs from 6, so the case fails. The same comparison catches a location beyond the end of the text, and also a location inside a surrogate pair, because the first conversion moves that one to the start of its four-byte sequence.

I could instead compare `view_location + view_length` with the number of units in the text. That finds the overlong range but not the split surrogate pair, and it needs a separate count. The round trip uses a function the helper already calls for the selection, so the helper depends on nothing new. I use `EXPECT_EQ` rather than a fatal assertion, because `run` returns a string and gtest's fatal assertions only work in functions returning void. The message carries `marked` and `type`, so a failure inside the helper still names its case.

The second hole is in the data. A location that is wrong but lies inside the text survives the round trip, so only the spliced result can reveal it. That works only if bytes and units differ at the place in question. In the bracketed entity case every character is ASCII, and there a command that confused the two spaces would return the same numbers as a correct one.

With "été" and a blank line in front of a list, the two spaces part. The prefix is 7 bytes but 5 units. For the selected list "3. a\n4. b\n" followed by a blank line and "text", the right answer is location 5 and length 10, and the result has "1. a\n2. b\n" between the untouched parts. If the command returned the byte location 7 instead, the splice would begin two bytes into the list and swallow the blank line and the "t" of "text", so the comparison would fail. With an ASCII prefix the same mistake changes nothing.

An error on the way in is harder to expose. A selection shifted by a few bytes often still overlaps the intended block, and the routines act on every top-level block they overlap. Type 7 is more sensitive, because it switches the list that holds the start of the range. I therefore put a bulleted list, a paragraph of four "é" and then the selected numbered list into one case. The selection starts at byte 15 and unit 11, and byte 11 lies inside the paragraph, so a unit offset read as a byte offset would miss the numbered list.

The entity and punctuation types offer a similar chance because they work on lines. In "été &#8230;\n" the next line starts at byte 14 but at unit 12, and byte 12 is still in the first line. Both the first and the last line must keep their entity while the middle one becomes "...". The punctuation case does the same with three dashes on three lines, which also covers three-byte characters.

The expected texts follow from behaviour the tests already pin. The new list, paragraph and table stretches are the same forms, or close variants of them, and the surrounding text stays because the structural routines only touch blocks that overlap the selection. I keep a blank line between a selected block and its neighbours, so that no expectation depends on how adjoining blocks are divided. For tables I only place text before the selection, since I would have to check how a table treats a blank line after it.

Besides the spliced results I want the numbers themselves checked once for the command. The direct range test calls `cleanup_renumber_ordered_lists` and probably shares most of the path, but the command converts units on the way in and reports them on the way out. A short test with "3. a\n" after "é", "€" and "😀" style prefixes fixes this: the list starts at unit 5 after "été", at unit 3 after the euro sign, and at unit 4 after the four-byte character, each time with length 5 and the text "1. a\n". `EXPECT_STREQ` copes with a null result, and so does `free`.

Nothing about the program changes, and none of the present expectations moves. The round trip now applies to every case that yields a replacement, so it does tighten the old cases as well. They should pass, because the command promises a UTF-16 range of the text it was given, and such a range survives the conversion to bytes and back. A case with a null result still returns early with its text, before any range is looked at.

@@ -40,6 +40,13 @@
         return text;
     size_t byte_start = 0, byte_length = 0;
     utf8_unit_range_to_byte_range(text.c_str(), view_location, view_length, &byte_start, &byte_length);
+    // That conversion cuts a range at the end of the text and moves a start inside a surrogate
+    // pair, so a wrong view range could still give the right text. Converted back, the byte range
+    // must be the very range the call returned.
+    size_t back_location = 0, back_length = 0;
+    utf8_byte_range_to_unit_range(text.c_str(), &back_location, &back_length, byte_start, byte_length);
+    EXPECT_EQ(back_location, view_location) << marked << " type " << type;
+    EXPECT_EQ(back_length, view_length) << marked << " type " << type;
     // The splice is done in bytes of the unchanged text, so the returned stretch replaces exactly
     // the bytes the view range covers.
     std::string result = text.substr(0, byte_start) + out + text.substr(byte_start + byte_length);
@@ -76,6 +83,13 @@
         {"3. a\r\n7. b\r\n", 0, "1. a\r\n2. b\r\n"},
         {"[3. a\r\n4. b\r\n]\r\ntext\r\n\r\n5. c\r\n6. d\r\n", 0,
          "1. a\r\n2. b\r\n\r\ntext\r\n\r\n5. c\r\n6. d\r\n"},
+        // Fewer units than bytes before the selected list.
+        {"\xC3\xA9t\xC3\xA9\n\n[3. a\n4. b\n]\ntext\n", 0,
+         "\xC3\xA9t\xC3\xA9\n\n1. a\n2. b\n\ntext\n"},
+        {"\xF0\x9F\x98\x80\n\n[3. a\n4. b\n]\ntext\n\n5. c\n6. d\n", 0,
+         "\xF0\x9F\x98\x80\n\n1. a\n2. b\n\ntext\n\n5. c\n6. d\n"},
+        // And inside it.
+        {"[3. \xC3\xA9t\xC3\xA9\n4. b\n]\ntext\n", 0, "1. \xC3\xA9t\xC3\xA9\n2. b\n\ntext\n"},
         {"plain text\n", 0, "plain text\n"},
     };
     check(cases, std::size(cases));
@@ -103,6 +117,13 @@
          "1. a\r\n2. b\r\n\r\ntext\r\n\r\n3. x\r\n5. y\r\n"},
         {"[10. a\r\n11. b\r\n]\r\n* x\r\n- y\r\n", 7, "* a\r\n* b\r\n\r\n* x\r\n- y\r\n"},
         {"*  a\r\n*\tb\r\n", 8, "* a\r\n* b\r\n"},
+        // The selection starts at byte 15 and unit 11; byte 11 is still in the paragraph.
+        {"* x\n\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\n[3. a\n4. b\n]", 7,
+         "* x\n\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\n* a\n* b\n", 0},
+        {"\xC3\xA9t\xC3\xA9\n\n[*\ta\n*   b\n]\ntext\n", 8,
+         "\xC3\xA9t\xC3\xA9\n\n* a\n* b\n\ntext\n"},
+        {"\xF0\x9F\x98\x80\n\n[1.   a\n2. b\n]\ntext\n", 9,
+         "\xF0\x9F\x98\x80\n\n1.\ta\n2.\tb\n\ntext\n"},
         {"[just text]\n", 7, "just text\n"},
     };
     check(cases, std::size(cases));
@@ -116,6 +137,9 @@
         {"one\ntwo  \nthree\n", 1, "one two  \nthree \n"},
         {"one\r\ntwo  \r\nthree\r\n", 1, "one two  \r\nthree \r\n"},
         {"a\nb\n\nc\nd\n", 1, "a b \n\nc d \n"},
+        // Only the selected paragraph, with multi-byte characters before it or in it.
+        {"\xC3\xA9t\xC3\xA9\nx\n\n[a\nb\n]\nc\nd\n", 1, "\xC3\xA9t\xC3\xA9\nx\n\na b \n\nc\nd\n"},
+        {"[\xE2\x82\xAC 5\nb\n]\nc\nd\n", 1, "\xE2\x82\xAC 5 b \n\nc\nd\n"},
         {"Stop. Then\nmore    words\n", 1, "Stop. Then more words \n"},
         {"> a\n> b\n", 1, "> a b \n"},
         {"> a\r\n> b\r\n\r\nc\r\nd\r\n", 1, "> a b \r\n\r\nc d \r\n"},
@@ -141,6 +165,11 @@
         {"| a|b \\| c |\n|---|---|\n", 5, "| a\t| b \\| c\t|  \n| ---\t| ---\t|  \n"},
         {"| TZR-ESCAPED-PIPE |\n|-|\n", 5, "| TZR-ESCAPED-PIPE\t|  \n| -\t|  \n"},
         {"| a | b |\r\n|---|---|\r\n", 5, "| a\t| b\t|  \r\n| ---\t| ---\t|  \r\n"},
+        // Fewer units than bytes before the selected table.
+        {"\xC3\xA9t\xC3\xA9\n\n[| a | b |\n|---|---|\n| 1 | 2 |\n]", 5,
+         "\xC3\xA9t\xC3\xA9\n\n| a\t| b\t|  \n| ---\t| ---\t|  \n| 1\t| 2\t|  \n"},
+        {"\xF0\x9F\x98\x80\n\n[| a | b |\n|---|---|\n| 1 | 2 |\n]", 5,
+         "\xF0\x9F\x98\x80\n\n| a\t| b\t|  \n| ---\t| ---\t|  \n| 1\t| 2\t|  \n"},
     };
     check(cases, std::size(cases));
 }
@@ -156,6 +185,11 @@
         {"\xE2\x80\x9B stays\n", 3, "\xE2\x80\x9B stays\n"},
         // Only the selected lines.
         {"&#8230;\n[&#8230;]\n&#8230;\n", 2, "&#8230;\n...\n&#8230;\n"},
+        // The same when the line before has fewer units than bytes.
+        {"\xC3\xA9t\xC3\xA9 &#8230;\n[&#8230;]\n&#8230;\n", 2,
+         "\xC3\xA9t\xC3\xA9 &#8230;\n...\n&#8230;\n"},
+        {"\xF0\x9F\x98\x80\n[&#8230;]\n&#8230;\n", 2, "\xF0\x9F\x98\x80\n...\n&#8230;\n"},
+        {"\xE2\x80\x94\n[\xE2\x80\x94]\n\xE2\x80\x94\n", 3, "\xE2\x80\x94\n---\n\xE2\x80\x94\n"},
     };
     check(cases, std::size(cases));
 }
@@ -167,6 +201,29 @@
         {"caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D\nwrap\n", 6, "caf\xC3\xA9 \"x\" wrap \n"},
     };
     check(cases, std::size(cases));
+}
+
+// The window's command takes and returns its range in UTF-16 units. The list "3. a\n" is five units
+// long and starts at a unit offset that differs from its byte offset (7, 5 and 6).
+TEST(Cleanup, CommandRangeCountsUnits) {
+    const struct {
+        const char *text;
+        size_t location;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9\n\n3. a\n", 5},
+        {"\xE2\x82\xAC\n\n3. a\n", 3},
+        // A four-byte character is a surrogate pair, so two units.
+        {"\xF0\x9F\x98\x80\n\n3. a\n", 4},
+    };
+    for (const auto &c : cases) {
+        size_t view_location = 0, view_length = 0;
+        char *out = cleanup_core_range(c.text, c.location, 5, 0, 0, 0, 0, &view_location,
+                                       &view_length);
+        EXPECT_STREQ(out, "1. a\n") << c.text;
+        EXPECT_EQ(view_location, c.location) << c.text;
+        EXPECT_EQ(view_length, 5u) << c.text;
+        free(out);
+    }
 }
 
 TEST(Cleanup, RangeValuesAndBadInput) {
